On X, if the left button comes up just after startWindowManagerMove has checked it but before the move request has gone out, the window manager can miss the release and drag the window until the next click. Such a move should be called off.

startWindowManagerMove asks leftButtonDown once, returns true if the button is already up, and otherwise ungrabs the pointer and sends the request to the root window. The comment above that check names the danger: a manager that starts a move with the button already up keeps moving the window until the next click. But the check only describes the moment it was made. A quick click can release the button between that reply and the request, and then the release goes to our client rather than to the manager.

Checking again before sending would only shift the same gap, so I look once more after the request is sent. leftButtonDown waits for a reply, and X handles one client's requests in order, so its answer reflects the button after the server has processed both the ungrab and the request. If the button is up by then, I send the same message with data32[2] set to 11, the cancel direction of _NET_WM_MOVERESIZE. Since both messages go to the root with the same event masks, a small helper, sendToManager, does the sending.

Take a press held throughout: today one message goes out, and with the change still one, because the second look finds the button down. Take a release that falls between the first check and the send: today the manager gets only the move request, whereas now a cancel follows it. If the manager did take the pointer in time and saw the release itself, the release reaches it before the cancel, so the cancel should find no move in progress.

The function returns true in both cases, which matches its documented promise that true also covers a button that came up before the manager could take it. WindowDrag.cpp therefore needs no change. The cost is one more round trip at the start of a drag. A test would need an X server with a stand-in manager, and should pin down one message for a held button and a move followed by a cancel for a release in between.

@@ -56,6 +56,13 @@
     return false;
 }
 
+// A manager hears the messages meant for it on the root, through the two masks only it
+// is sure to select.
+void sendToManager(xcb_connection_t* c, const xcb_client_message_event_t& ev) {
+    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+}
+
 bool leftButtonDown(xcb_connection_t* c) {
     Reply<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(c, xcb_query_pointer(c, rootOf(c)), nullptr));
     return r && (r->mask & XCB_BUTTON_MASK_1);
@@ -75,7 +82,7 @@
     const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
     if (!managerMoves(c, moveResize)) return false;
     // A button that came up meanwhile would leave the manager moving the window until
-    // the next click.
+    // the next click. The second look, after the request, is for a release in between.
     if (!leftButtonDown(c)) return true;
     const qreal ratio = window->devicePixelRatio();
     xcb_client_message_event_t ev{};
@@ -90,8 +97,14 @@
     ev.data.data32[4] = 1;  // asked by an application
     // The press gave the skin's window the pointer; the manager must be able to take it.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    sendToManager(c, ev);
+    // The reply comes after the server has handled the request, so a button that is up
+    // now may have come up unseen by the manager: call the move off. A manager that did
+    // see the release has ended the move already.
+    if (!leftButtonDown(c)) {
+        ev.data.data32[2] = 11;  // _NET_WM_MOVERESIZE_CANCEL
+        sendToManager(c, ev);
+    }
     xcb_flush(c);
     return true;
 }
